The loopback sending benchmarks cover one message shape, a short move request made of small integers. They therefore say nothing about how the cost of sending grows with message length, for example for a chat line.

They also ignore whether a send was accepted, so a run full of refused messages, or a duplicate run whose first message never went out, still prints normal-looking figures.

Please measure sending with text payloads of several lengths and show in each sending result what share of the messages was queued. The duplicate benchmark should report an error when its first message is not queued. Existing benchmark names should stay valid.

The sending benchmark times one kind of message. `MoveMessage` fills in a few integers such as `x`, `y` and `dir`, and `BM_SendJson` sends it with a new `x` on every pass. That is a fair picture of a panel's request, but it gives one point only. The opening comment lists compact JSON, checksum, frame, cipher and queuing as the parts of the cost. Writing the text, the checksum and the cipher depend on the number of bytes, while taking the send lock should cost much the same for any message. A single short message cannot separate the two groups.

The second gap is the return value. `SendJson` answers 1 when the message is queued and 0 when it repeats the last one inside the duplicate window or cannot be queued. Both loops pass that result to `benchmark::DoNotOptimize` and then forget it. `SetItemsProcessed(state.iterations())` counts every pass, whatever the answer was. If the connection drops halfway or the send queue refuses messages, the time per pass becomes a mixture of two different paths, and nothing in the output says so.

The duplicate benchmark has the same weakness in a sharper form. It sends `first` once, ignores the answer, and then times repeats of the same message. A failed first send means that the repeats have nothing queued to be duplicates of, yet the figure is still printed under a name that promises dropped duplicates. A count of queued repeats would not reveal this alone, because a dead connection and a working duplicate check both give 0. The first send therefore needs its own check.

For the length question I add a separate benchmark, `BM_SendJsonText`, which takes the text length as its argument. Giving `BM_SendJson` an argument would be shorter, but the benchmark library appends arguments to the printed name, so the plain name would disappear from the results. An exact filter or a comparison with saved figures would then stop matching. With a separate benchmark, both existing names stay as they are and the move message keeps its own line.

The lengths are 16, 128 and 1024 characters. Each is eight times the one before it, so the fixed cost should dominate at the short end and the per-byte cost should become visible at the long end. I stay at 1024 because the connection's limit on frame length is a build setting, and I would rather remain at a size that is plausible for chat than probe that limit here. If some build does refuse the longest text, the queued share shows it.

The payload comes from a small `ChatMessage` helper next to `MoveMessage`. It uses the public chat command, a number that changes on each pass, and the text. The changing number matters because the text is the same on every pass, and without it the duplicate check would drop nearly all of the messages within the window of 500 milliseconds. The text is built once before the loop, but copying it into the `Json::Value` falls inside the timed part. That matches the present benchmark, which also builds its message inside the loop, and pausing the timer on every pass would add more noise than the copy does. The field names need not match what a real server expects, because the sink throws away whatever arrives.

For the share I sum the return values, which works directly because they are 1 or 0, and pass the sum to a helper that sets a counter named `queued` with `kAvgIterations`. The library divides it by the number of iterations, so a healthy sending run shows 1 and a healthy duplicate run shows 0. A ratio is easier to read than a raw count, since the library chooses a different iteration count for each run. `DoNotOptimize` is no longer needed in these two loops, because the sum is used after the loop and the call has side effects in any case.

Take a sending run of 1000 passes in which 250 sends are refused. The present code reports the time per pass and an item rate based on 1000 messages, exactly as it does for a clean run. The new code reports the same item rate and also `queued` as 0.75, so the reader knows that the timing is not a pure sending cost. In `BM_SendJsonText` with a length of 128, the byte total for the same case is 750 times 128, which is 96000, because only accepted messages count towards bytes. That figure covers the text alone and leaves out the other fields, and a comment says so.

Now take the duplicate benchmark when `client.SendJson(first)` returns 0. At present the loop runs and prints a time as if duplicates were being dropped. With the check, the run calls `SkipWithError` with its own message and returns before the loop. I call `client.Disconnect()` before that return, because the connection is open at this point and the sink's thread is probably still waiting in its receive call. Closing the connection explicitly avoids relying on the order of destructors to let that thread finish.

I leave the item rate based on iterations, even though accepted messages might look more precise. Changing it would alter the meaning of a figure that people may already compare between runs, and for the duplicate benchmark it would turn the rate into zero. The new counter gives the missing information without touching that number. The benchmarks' output does gain one extra column, which a strict parser of the console text would notice.

There is no separate test to write for a benchmark program, but a short run gives a good check. `BM_SendJson` and the three lengths of `BM_SendJsonText` should show `queued` at or very near 1, and the duplicate benchmark should show 0, since its manual clock stands still and the window never expires. The time for 1024 characters should also exceed the time for 16, otherwise the text is not reaching the part of the path that it is meant to measure.

@@ -1,6 +1,8 @@
 // The connection's sending cost on loopback (compact JSON, checksum, frame, cipher and
 // queuing under the send lock, as a panel's request or a heartbeat answer pays it), the
-// cost of a dropped duplicate, and the command lookup of the dispatcher.
+// same for texts of growing length, the cost of a dropped duplicate, and the command
+// lookup of the dispatcher. The sending results carry "queued", the share of the messages
+// that SendJson accepted: 1 for a clean sending run, 0 for dropped duplicates.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -61,6 +64,23 @@
     return m;
 }
 
+// A message that is mostly text, like a chat line. The sink never reads the fields, so
+// only their size matters.
+Json::Value ChatMessage(int seq, const std::string& text) {
+    Json::Value m(Json::objectValue);
+    m["cmd"] = vesk::cmd::CLI_CHAT_PUBLIC;
+    m["seq"] = seq;
+    m["text"] = text;
+    return m;
+}
+
+// Shows the share of the timed sends that were queued. A sending run well below 1 has
+// timed refusals as well and is no measure of the sending cost.
+void ReportQueued(benchmark::State& state, int64_t queued) {
+    state.counters["queued"] =
+        benchmark::Counter(static_cast<double>(queued), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SendJson(benchmark::State& state) {
     Sink sink;
     CClient client;
@@ -69,14 +89,39 @@
         return;
     }
     int x = 0;
+    int64_t queued = 0;
     for (auto _ : state) {
         Json::Value m = MoveMessage(++x);  // a new position each time: never a duplicate
-        benchmark::DoNotOptimize(client.SendJson(m));
+        queued += client.SendJson(m);
     }
     state.SetItemsProcessed(state.iterations());
+    ReportQueued(state, queued);
     client.Disconnect();
 }
 BENCHMARK(BM_SendJson);
+
+// The same path with a longer message. The argument is the length of the text, so the
+// rise from one length to the next shows what the further bytes cost.
+void BM_SendJsonText(benchmark::State& state) {
+    Sink sink;
+    CClient client;
+    if (!client.StartReactor() || !client.ConnectTo("127.0.0.1", sink.port())) {
+        state.SkipWithError("no loopback connection");
+        return;
+    }
+    const std::string text(static_cast<size_t>(state.range(0)), 'a');
+    int seq = 0;
+    int64_t queued = 0;
+    for (auto _ : state) {
+        Json::Value m = ChatMessage(++seq, text);  // a new number each time: never a duplicate
+        queued += client.SendJson(m);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(queued * state.range(0));  // the text alone, without the other fields
+    ReportQueued(state, queued);
+    client.Disconnect();
+}
+BENCHMARK(BM_SendJsonText)->Arg(16)->Arg(128)->Arg(1024);
 
 void BM_SendJsonDuplicateDropped(benchmark::State& state) {
     NetE::ScopedManualClock clock;
@@ -87,12 +132,19 @@
         return;
     }
     Json::Value first = MoveMessage(1);
-    client.SendJson(first);
+    if (client.SendJson(first) != 1) {
+        // Without a queued first message the repeats below are not duplicates of anything.
+        state.SkipWithError("the first message was not queued");
+        client.Disconnect();
+        return;
+    }
+    int64_t queued = 0;
     for (auto _ : state) {
         Json::Value m = MoveMessage(1);
-        benchmark::DoNotOptimize(client.SendJson(m));
+        queued += client.SendJson(m);
     }
     state.SetItemsProcessed(state.iterations());
+    ReportQueued(state, queued);
     client.Disconnect();
 }
 BENCHMARK(BM_SendJsonDuplicateDropped);
